The benchmark table can look better than the run behind it. A benchmark that ends in an error drops out of the table, and the ratio targets that depend on it drop out of the "targets met" count. The frame allocation target is judged on the median repetition, so allocations in a minority of repetitions pass as none, and a figure below one half prints as "0 per frame" beside "NO".

Show failed benchmarks as failed, with their message, and count their ratio targets as not met. Any repetition that allocates must miss the allocation target, and its figure must not read as zero.

The table exists to answer one question, which is whether the targets are met, and its last line answers it as a count out of a total. Both the count and the total come from what PrintTable finds in the Collector. If something bad happens during the run and the Collector does not keep it, the last line cannot reflect it. I see two places where that happens.

The first is the error branch of ReportRuns. When run.error_occurred is set, the code prints the name and message to standard error and moves on, leaving no trace in results_. PrintTable then builds ran from the names for which c.find(name) answers something, so a benchmark with only errors is never considered again. No row mentions it and no target is counted for it.

The effect is worst when the failing side is ours. Suppose an operation has three peers with a target each, and its ours benchmark fails. The outer loop only starts rows from an ours name in ran, so all three rows vanish and targets never goes up for them. If ten other targets are met, the program prints "10 of 10 targets met". With the new code the three rows appear with "failed" in the ours column, each has the verdict "NO", and the last line reads "10 of 13 targets met".

A failing peer is the milder form of the same thing. Only that peer's row disappears today, and its target goes with it. It may seem harsh to count that as a miss, since ours did nothing wrong, but the target is a ratio and without the peer's rate nobody has shown that it holds. I prefer a visible "NO" next to "failed" to a total that shrinks without comment.

So the Collector has to remember failures. I keep a map from benchmark name to the first error message and expose it through failure(). That accessor answers only when the benchmark has no figures at all. If one report carries an error and another carries a usable rate, the rate is shown today, and I want it to stay that way, because the row then still rests on a real measurement.

PrintTable admits a name to ran when it has either a result or a failure. A benchmark excluded by a filter has neither, so it stays out of the table and out of the count as it does now. That distinction matters, because a run restricted to one operation should not report every other target as missed. It is also why I do not simply walk the whole target list and count whatever lacks a result.

Inside the loop, ours and theirs can now be absent, so they become pointers. The references used today dereference c.find() directly, which is safe only because ran holds nothing but measured names. With failures admitted, that would be a null dereference, so the two changes have to go together. The ratio is computed only when both sides are measured, and otherwise its column shows "-". For a measured pair the text is formatted with two decimals and padded to the same seven columns, so those rows look as they do today.

The verdict must also depend on both sides being measured, not just on the number. A ratio of 0 would fail any sensible positive target anyway, but relying on that hides the reason. The ok test therefore starts with measured and only then compares against t->ratio, strictly or not according to t->ahead.

The word "failed" in a cell does not say why. The message already goes to standard error, but the table is on standard output and is the part people are likely to keep. So I print one line per failed benchmark, with its name and message, just before the count. This also covers a failed peer whose ours was filtered out, which gets no row of its own. The count stays the last line with the same wording, and the return value stays 0.

The second place is the allocation target. The comment there says the target is none at all, but the figure tested is the one from the median aggregate, because ReportRuns skips every other aggregate. Take ten repetitions of which six make no allocations and four make 2 per frame. The median is 0, so today the row reads "0 per frame" with "yes", although four repetitions clearly took memory.

The mean is the right aggregate for this question. Allocation figures are never negative, so their mean is zero exactly when every repetition's figure is zero. In the same example it is 0.8 and the verdict becomes "NO". Google Benchmark already computes the mean beside the median, so nothing has to be requested. When single runs are reported as well, or there is only one, I keep the highest value seen. Rates stay on the median, since it is the robust choice on a noisy machine, and the mean report is used for nothing but this counter.

I considered asking for the individual repetitions instead of aggregates and taking their maximum. It would name the worst repetition exactly, but it would change which reports the program requests just to feed one row. The Collector already receives enough to decide between none and some, and that is all the verdict needs.

The printed figure needs care as well. std::lround turns 0.3 into 0, so even today a row can read "0 per frame" with "NO", which looks like a contradiction. Using the mean makes such fractions more likely. A figure above zero but below one now prints as "<1 per frame", so the 0.8 above appears that way, while 0 and anything from 1 upwards keep the rounded whole number. With the figure kept per name in the Collector, the counters map in Result has no remaining purpose and goes away.

A test should feed the Collector hand-made reports. One case gives an errored ours with a measured peer that has a target, and expects a "failed" row, a "NO", a total that includes the target and the message before the count. Another swaps the two roles. A third gives a mean of 0.8 and a median of 0 for allocations_per_frame and expects "<1 per frame" with "NO", and a fourth gives zeros throughout and expects "0 per frame" with "yes". One consequence still has to be checked on a real run: if the first repetition of a frame benchmark allocates during warm-up inside the counted section, its target will now be missed, which is what the target says but may come as a surprise.

@@ -4,6 +4,7 @@
 // output. Google Benchmark's own flags may be given (--benchmark_filter=Fill, ...).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,27 +21,36 @@
 struct Result {
   double rate = 0;   // items per second
   std::string unit;  // what an item is
-  std::map<std::string, double> counters;
-};
-
-// Keeps the median of each benchmark's repetitions (or its only run).
+};
+
+// Keeps the median rate of each benchmark's repetitions (or its only run), the highest figure
+// its reports give for memory taken per frame, and the message of a benchmark that failed.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
       if (run.error_occurred) {
-        std::fprintf(stderr, "%s: %s\n", run.run_name.str().c_str(), run.error_message.c_str());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
+        failures_.emplace(name, run.error_message);  // the first message stays
         continue;
       }
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string name = run.run_name.str();
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool mean = aggregate && run.aggregate_name == "mean";
+      const bool median = aggregate && run.aggregate_name == "median";
+      if (aggregate && !mean && !median) continue;
+      // The median hides memory taken in fewer than half of the repetitions; the mean is zero
+      // only when the figure of every repetition is. Nothing else is read from the mean.
+      if (auto it = run.counters.find("allocations_per_frame"); it != run.counters.end()) {
+        double& most = allocations_[name];
+        most = std::max(most, it->second.value);
+      }
+      if (mean) continue;
       if (!median && medians_.count(name)) continue;
       Result r;
       if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) r.rate = it->second.value;
       r.unit = run.report_label;
-      for (const auto& [key, counter] : run.counters) r.counters[key] = counter.value;
       if (median) medians_.insert(name);
       results_[name] = r;
       if (isatty(2)) std::fprintf(stderr, "\r\033[K%s", name.c_str());
@@ -55,8 +65,24 @@
     return it == results_.end() ? nullptr : &it->second;
   }
 
+  // The message of a benchmark that reported an error and no figures; null for any other.
+  const std::string* failure(const std::string& name) const {
+    auto it = failures_.find(name);
+    return it == failures_.end() || find(name) ? nullptr : &it->second;
+  }
+
+  // Memory taken per frame, above zero if any repetition took some; empty for a benchmark
+  // that does not count it.
+  std::optional<double> allocations(const std::string& name) const {
+    auto it = allocations_.find(name);
+    if (it == allocations_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   std::map<std::string, Result> results_;
+  std::map<std::string, std::string> failures_;
+  std::map<std::string, double> allocations_;
   std::set<std::string> medians_;
 };
 
@@ -109,6 +135,11 @@
   return text;
 }
 
+// The rate as the table shows it; null stands for a benchmark that failed.
+std::string RateOrFailed(const Result* r) {
+  return r ? Rate(*r) : "failed";
+}
+
 // "op/who/size" into its parts.
 bool Split(const std::string& name, std::string& op, std::string& who, std::string& size) {
   const size_t a = name.find('/'), b = name.rfind('/');
@@ -117,48 +148,62 @@
   return true;
 }
 
+// A benchmark that failed keeps its place in the table, and a ratio target that rests on it
+// counts as not met; one that was filtered out is left out altogether.
 int PrintTable(const Collector& c) {
-  std::vector<std::string> ran;  // in the order of registration
+  std::vector<std::string> ran;  // in the order of registration, failed ones included
   for (const std::string& name : RegistrationOrder())
-    if (c.find(name)) ran.push_back(name);
+    if (c.find(name) || c.failure(name)) ran.push_back(name);
   int targets = 0, met = 0;
   std::printf("%-22s %-10s %-16s %-34s %7s %8s %s\n", "operation", "size", "ours", "peer", "ratio", "target", "met?");
   for (const std::string& name : ran) {
     std::string op, who, size;
     if (!Split(name, op, who, size) || who != "ours") continue;
-    const Result& ours = *c.find(name);
+    const Result* ours = c.find(name);  // null when it failed
+    const std::string ourRate = RateOrFailed(ours);
     bool paired = false;
     for (const std::string& other : ran) {
       std::string op2, peer, size2;
       if (!Split(other, op2, peer, size2) || op2 != op || size2 != size || peer == "ours") continue;
       paired = true;
-      const Result& theirs = *c.find(other);
-      const double ratio = theirs.rate > 0 ? ours.rate / theirs.rate : 0;
+      const Result* theirs = c.find(other);  // null when it failed
+      const bool measured = ours && theirs;
+      const double ratio = measured && theirs->rate > 0 ? ours->rate / theirs->rate : 0;
+      char ratioText[32] = "-";
+      if (measured) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
       const Target* t = TargetFor(op, peer, size);
       char target[32] = "-";
       const char* verdict = "";
       if (t) {
         ++targets;
-        const bool ok = t->ahead ? ratio > t->ratio : ratio >= t->ratio;
+        // Without both rates there is no ratio, and nothing shows that the target is met.
+        const bool ok = measured && (t->ahead ? ratio > t->ratio : ratio >= t->ratio);
         met += ok;
         verdict = ok ? "yes" : "NO";
         std::snprintf(target, sizeof target, "%s%.2f", t->ahead ? ">" : ">=", t->ratio);
       }
-      std::printf("%-22s %-10s %-16s %-34s %7.2f %8s %s\n", op.c_str(), size.c_str(), Rate(ours).c_str(),
-                  (peer + " " + Rate(theirs)).c_str(), ratio, target, verdict);
+      std::printf("%-22s %-10s %-16s %-34s %7s %8s %s\n", op.c_str(), size.c_str(), ourRate.c_str(),
+                  (peer + " " + RateOrFailed(theirs)).c_str(), ratioText, target, verdict);
     }
     if (!paired)
-      std::printf("%-22s %-10s %-16s %-34s %7s %8s\n", op.c_str(), size.c_str(), Rate(ours).c_str(), "-", "-", "-");
-    // Memory taken while frames were drawn, per frame: the target is none at all.
-    if (auto it = ours.counters.find("allocations_per_frame"); it != ours.counters.end()) {
+      std::printf("%-22s %-10s %-16s %-34s %7s %8s\n", op.c_str(), size.c_str(), ourRate.c_str(), "-", "-", "-");
+    // Memory taken while frames were drawn, per frame: the target is none at all, in any
+    // repetition.
+    if (const std::optional<double> taken = c.allocations(name)) {
       ++targets;
-      const bool ok = it->second == 0;
+      const bool ok = *taken == 0;
       met += ok;
+      // Less than one per frame is still memory taken, and must not be rounded to 0.
+      const std::string count =
+          *taken > 0 && *taken < 1 ? "<1" : std::to_string(static_cast<long>(std::lround(*taken)));
       std::printf("%-22s %-10s %-16s %-34s %7s %8s %s\n", "Frame allocations", size.c_str(),
-                  (std::to_string(static_cast<long>(std::lround(it->second))) + " per frame").c_str(), "-", "-", "0",
-                  ok ? "yes" : "NO");
+                  (count + " per frame").c_str(), "-", "-", "0", ok ? "yes" : "NO");
     }
   }
+  // Why each failed benchmark failed, kept with the table.
+  for (const std::string& name : ran)
+    if (const std::string* message = c.failure(name))
+      std::printf("failed: %s: %s\n", name.c_str(), message->c_str());
   std::printf("%d of %d targets met\n", met, targets);
   return 0;
 }
